The login and survey tests in TestSimulator each walk a table of fault scenarios inside one test function. When a check fails, the report does not name the login scenario, several checks print only a combined condition, the remaining scenarios do not run, and the simulator keeps the injected fault. Have each scenario reported under its own name with the differing values, let later scenarios run after a failure, and put the simulator back even then. Also cover an ordinary login and an ordinary survey with no fault. Every present expectation must still be checked.

Both loginPaths and surveyPaths keep a local array of tuples called paths and loop over it. Each turn injects its fault, if the row has one, through the simulator's control port, runs one login or one survey, checks the outcome, and sends the undo command, if there is one, as its last statement. The scenarios are good ones, but the loop hides which of them is running when something goes wrong.

The cause is how Qt Test's macros behave. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function. Inside the loop, that return ends the whole test function, so the scenarios further down the array never run. It also skips the undo at the bottom of the turn, so the simulator stays in the faulty state for whatever runs next. For survey faults such as surveyfail KV-LAN-01, that means the camera goes on failing.

The messages are thin as well. In loginPaths no check carries the fault text, and seven scenarios share the same source lines, so the line number does not identify the scenario. In surveyPaths only the check on search passes the fault to QVERIFY2. Several checks join two conditions with &&, for example isLoggedIn together with pendingOperation, and a failure there prints the expression without saying which half was wrong or what the values were.

Take the regfail scenario as an example, and suppose the login center reported LoginCenterResultTimeout, which is 3, instead of LoginCenterResultFailure, which is 2. Under the present lines the QVERIFY on result.at(0) fails and prints its own expression. "regfail off" is never sent, and the last scenario, in which the login answer is delayed by ms(500), does not run. With the new form the report names the row "registration fails", shows 3 against 2, sends "regfail off", and moves on to the delayed login answer.

Qt Test already has the right tool for this: a _data slot that fills a table of named rows, with the test function run once per row. A failing row returns only from its own run. I prefer this to passing a message to every check with QVERIFY2, because that would name the scenario but still stop at the first failure and still leave the fault in place. Splitting every scenario into its own slot would repeat the same body many times over.

The login table needs the simulator's ports, which are known only once the simulator runs. Qt Test calls a _data slot just before its test function and after initTestCase. The simulator is probably started in initTestCase, since the ports belong to m_sim, so m_sim.cloudPort() and m_sim.port() can be read in loginPaths_data just as loginPaths reads them today.

The undo has to run on every way out of the function. I put it in a qScopeGuard that is created right after the fault command has been accepted. If the simulator refuses the fault, there is nothing to undo and the guard does not exist yet. The guard compares the simulator's answer with "ok", as the present code does, so a refused undo still fails the test. A QCOMPARE inside the lambda returns only from the lambda, which is all that is needed there.

The table also has an awkward spot: the two refused ports, 9 and m_sim.port(), are listed with LoginCenterResultFailure, although the test expects them to report no result. The body works around this by testing port == cloud in four places. I want the rows to say what they mean, so a constant kNoResult stands for no result. It has the value 0, which is none of the enum's values 1 to 3, and the enum has a fixed underlying type, so 0 is a valid value for it.

With that constant, whether login is expected to return true and how many results are expected both follow from want. For port 9 the present lines expect false from login, a count of 0, and isLoggedIn false. The new lines expect the same three things, derived from kNoResult. For a cloud row they expect true and a count of 1, as before. The value comparison stays limited to rows that report a result, because result.at(0) must not be read on an empty list.

I split the joined checks so that each one shows its values. The login state and the pending operation become two comparisons. In the survey, the condition that exactly one signal came and that it was the right one becomes one comparison for ok and one for failed: 1 and 0 when networks are expected, 0 and 1 when networks is -1. Together these are as strict as the condition they replace. The result type is compared as int, so a mismatch prints as plain numbers.

Neither table has a row without a fault, so when all rows fail it is unclear whether the faults or the plain operation are to blame. I add a "no fault" row at the top of each. The expected values follow from what the tests already demand: a login succeeds even with its first reply dropped, and a survey delayed by ms(300) still brings 3 networks, so an undisturbed one must do at least as well. An empty fault or undo means no command is sent, so the survey code needs the same emptiness test that the login code has.

The order of the existing scenarios stays as it is, and so do the waits. Each login row still begins with logout and sets the server port, so it does not depend on how the previous row ended. The pause after the result also stays, since it is what catches a second report or a late survey answer. The two new rows lengthen the run by one such pause each, ms(1000) for the login and ms(1200) for the survey, plus the operation itself.

The networks that a successful survey delivers belong to the receiver, as NxWiFiSSIDCenter states for its signal. Today they are deleted after the check on their number and first name, so a failure there leaks them. A second guard deletes them in either case. The size is compared before found.at(0) is read, so a short list cannot lead to a read past its end.

The <tuple> header served the two arrays and can probably go with them. One dependency remains: both functions use m_data, which starts as nullptr and is probably filled in by the start-up test, so selecting a single row on the command line still needs that test selected too. What should be confirmed is that both tables run in full, and that a deliberately wrong expectation in one row fails that row alone while the rows after it still pass.

@@ -17,7 +17,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -43,6 +42,8 @@
 const char kCloud[] = "KV-CLD-01";
 constexpr int kListed = 500; // more than one status request holds
 constexpr int kSlowMs = 300; // the slow cloud's answer time
+// Expected of a login that is refused at once: it reports nothing. None of the center's own results.
+constexpr auto kNoResult = LoginCenterResultType(0);
 
 // The SDK's waits and the delays scaled together: under ThreadSanitizer 600 ms is not enough for a request
 // and its reply, but the order of the waits is what each path tests.
@@ -62,7 +63,9 @@
 private slots:
     void initTestCase();
     void startsUpWithoutStallingTheGui();
+    void loginPaths_data();
     void loginPaths();
+    void surveyPaths_data();
     void surveyPaths();
     void cleanupTestCase();
 
@@ -139,65 +142,97 @@
     QCOMPARE(control("delay 0"), QStringLiteral("ok"));
 }
 
+void TestSimulator::loginPaths_data() {
+    // A port where nothing listens, or the LAN port, is refused at once with no result. A late reply still
+    // lets the answer count.
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<LoginCenterResultType>("want");
+    const int cloud = m_sim.cloudPort();
+    const QString none;
+    QTest::newRow("no fault") << cloud << none << none << LoginCenterResultSuccess;
+    QTest::newRow("nothing listens") << 9 << none << none << kNoResult;
+    QTest::newRow("LAN port") << m_sim.port() << none << none << kNoResult;
+    QTest::newRow("other password")
+        << cloud << "accountpwd other" << "accountpwd tarnveil" << LoginCenterResultTimeout;
+    QTest::newRow("first reply dropped") << cloud << "dropreplies 1" << none << LoginCenterResultSuccess;
+    QTest::newRow("region answer too late") << cloud << QStringLiteral("answer region %1").arg(ms(2000))
+                                            << "answer region now" << LoginCenterResultTimeout;
+    QTest::newRow("registration fails") << cloud << "regfail" << "regfail off" << LoginCenterResultFailure;
+    QTest::newRow("login answer delayed") << cloud << QStringLiteral("answer login %1").arg(ms(500))
+                                          << "answer login now" << LoginCenterResultSuccess;
+}
+
 void TestSimulator::loginPaths() {
-    // From a fresh login to its one result, nothing after it; a port where nothing listens, or the LAN
-    // port, is refused at once with none. A late reply still lets the answer count.
-    const int cloud = m_sim.cloudPort();
-    const std::tuple<int, QString, QString, LoginCenterResultType> paths[] = {
-        {9, {}, {}, LoginCenterResultFailure},
-        {m_sim.port(), {}, {}, LoginCenterResultFailure},
-        {cloud, "accountpwd other", "accountpwd tarnveil", LoginCenterResultTimeout},
-        {cloud, "dropreplies 1", {}, LoginCenterResultSuccess},
-        {cloud, QStringLiteral("answer region %1").arg(ms(2000)), "answer region now",
-         LoginCenterResultTimeout},
-        {cloud, "regfail", "regfail off", LoginCenterResultFailure},
-        {cloud, QStringLiteral("answer login %1").arg(ms(500)), "answer login now", LoginCenterResultSuccess},
-    };
+    // From a fresh login to its one result, or to none when it is refused, and nothing after it.
+    QFETCH(int, port);
+    QFETCH(QString, fault);
+    QFETCH(QString, undo);
+    QFETCH(LoginCenterResultType, want);
+    const int results = want == kNoResult ? 0 : 1;
     NxLoginCenter* login = m_data->loginCenter;
-    for (const auto& [port, fault, undo, want] : paths) {
-        login->logout();
-        TvDefaultSettings::instance()->setServerPort(port);
-        QueuedSpy result(login, &NxLoginCenter::loginResultSignal);
-        QVERIFY(fault.isEmpty() || control(fault) == "ok");
-        // Counted, not ignored: Qt 5's test runner edits its ignore list without a lock, and SDK threads log
-        // while this one does.
-        LogLines::clear();
-        QCOMPARE(login->login("tarnveil", "tarnveil"), port == cloud);
-        QVERIFY(LogLines::contains(QStringLiteral("port %1").arg(port)));
-        QTRY_COMPARE_WITH_TIMEOUT(result.count(), port == cloud ? 1 : 0, ms(5000));
-        QTest::qWait(ms(1000));
-        QCOMPARE(result.count(), port == cloud ? 1 : 0);
-        QVERIFY(port != cloud || result.at(0).at(0).value<LoginCenterResultType>() == want);
-        QVERIFY(login->isLoggedIn() == (want == LoginCenterResultSuccess) && login->pendingOperation() == 0);
-        QVERIFY(undo.isEmpty() || control(undo) == "ok");
-    }
+    login->logout();
+    TvDefaultSettings::instance()->setServerPort(port);
+    QueuedSpy result(login, &NxLoginCenter::loginResultSignal);
+    if (!fault.isEmpty())
+        QCOMPARE(control(fault), QStringLiteral("ok"));
+    // Undone when a check fails too: the next row must not meet this one's fault.
+    const auto restore = qScopeGuard([this, undo] {
+        if (!undo.isEmpty())
+            QCOMPARE(control(undo), QStringLiteral("ok"));
+    });
+    // Counted, not ignored: Qt 5's test runner edits its ignore list without a lock, and SDK threads log
+    // while this one does.
+    LogLines::clear();
+    QCOMPARE(login->login("tarnveil", "tarnveil"), want != kNoResult);
+    QVERIFY(LogLines::contains(QStringLiteral("port %1").arg(port)));
+    QTRY_COMPARE_WITH_TIMEOUT(result.count(), results, ms(5000));
+    QTest::qWait(ms(1000));
+    QCOMPARE(result.count(), results);
+    if (results > 0)
+        QCOMPARE(int(result.at(0).at(0).value<LoginCenterResultType>()), int(want));
+    QCOMPARE(login->isLoggedIn(), want == LoginCenterResultSuccess);
+    QCOMPARE(login->pendingOperation(), 0);
+}
+
+void TestSimulator::surveyPaths_data() {
+    // A survey that succeeds (also slowly), is empty, fails (-1), or answers after the wait (750 ms).
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<int>("networks");
+    QTest::newRow("no fault") << QString() << QString() << 3;
+    QTest::newRow("slow") << QStringLiteral("surveydelay %1").arg(ms(300)) << "surveydelay 0" << 3;
+    QTest::newRow("empty") << "surveyempty KV-LAN-01" << "surveyempty KV-LAN-01 off" << -1;
+    QTest::newRow("fails") << "surveyfail KV-LAN-01" << "surveyfail KV-LAN-01 off" << -1;
+    QTest::newRow("too late") << QStringLiteral("surveydelay %1").arg(ms(1500)) << "surveydelay 0" << -1;
 }
 
 void TestSimulator::surveyPaths() {
-    // A survey that succeeds (also slowly), is empty, fails (-1), or answers after the wait (750 ms): one
-    // result each, the late answer ignored.
-    const std::tuple<QString, QString, int> paths[] = {
-        {QStringLiteral("surveydelay %1").arg(ms(300)), "surveydelay 0", 3},
-        {"surveyempty KV-LAN-01", "surveyempty KV-LAN-01 off", -1},
-        {"surveyfail KV-LAN-01", "surveyfail KV-LAN-01 off", -1},
-        {QStringLiteral("surveydelay %1").arg(ms(1500)), "surveydelay 0", -1},
-    };
+    // One result each, the late answer ignored.
+    QFETCH(QString, fault);
+    QFETCH(QString, undo);
+    QFETCH(int, networks);
     NxWiFiSSIDCenter* survey = m_data->wifiSsidCenter;
     VeCameraModel* cam = m_data->lanCenter->device(kLan);
-    for (const auto& [fault, undo, networks] : paths) {
-        QueuedSpy ok(survey, &NxWiFiSSIDCenter::searchSucceedSignal);
-        QueuedSpy failed(survey, &NxWiFiSSIDCenter::searchFailedSignal);
+    QueuedSpy ok(survey, &NxWiFiSSIDCenter::searchSucceedSignal);
+    QueuedSpy failed(survey, &NxWiFiSSIDCenter::searchFailedSignal);
+    if (!fault.isEmpty())
         QCOMPARE(control(fault), QStringLiteral("ok"));
-        QVERIFY2(survey->search(cam, "00:1A:4B:01:00:71"), qPrintable(fault));
-        QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, ms(5000));
-        QTest::qWait(ms(1200));
-        QVERIFY(ok.count() + failed.count() == 1 && (failed.count() == 1) == (networks < 0));
-        if (networks >= 0) {
-            const auto found = ok.at(0).at(0).value<QList<VeSSIDInfoObject*>>();
-            QVERIFY(found.size() == networks && found.at(0)->name == QStringLiteral("KVAB-Office"));
-            qDeleteAll(found);
-        }
-        QCOMPARE(control(undo), QStringLiteral("ok"));
+    const auto restore = qScopeGuard([this, undo] {
+        if (!undo.isEmpty())
+            QCOMPARE(control(undo), QStringLiteral("ok"));
+    });
+    QVERIFY(survey->search(cam, "00:1A:4B:01:00:71"));
+    QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, ms(5000));
+    QTest::qWait(ms(1200));
+    QCOMPARE(ok.count(), networks < 0 ? 0 : 1);
+    QCOMPARE(failed.count(), networks < 0 ? 1 : 0);
+    if (networks >= 0) {
+        const auto found = ok.at(0).at(0).value<QList<VeSSIDInfoObject*>>();
+        const auto release = qScopeGuard([&found] { qDeleteAll(found); });
+        QCOMPARE(found.size(), networks);
+        QCOMPARE(found.at(0)->name, QStringLiteral("KVAB-Office"));
     }
 }
 
